When zorvan-cli loads a production job, it reports the job's name, revision, id and signer, but not how many units the job is for. An operator or a line system cannot confirm the quantity from that report. Include the quantity, both in the text message and in the `--json` "job" event, when the job has one. Reports of jobs without a quantity must stay as they are.

After a job loads, `LoadJobArg` takes `bench.Job()` as `loaded` and reports it in one of two ways. With `json` set, it prints a "job" event with the name, revision, id and signer. Otherwise it shows one Information message built from the same four fields. `RunJob` also has an optional `quantity`, the units the job is for, and neither branch uses it. Both plan and send go through `LoadJobArg` when they are given a job, so neither command confirms the quantity at this point. A wrong quantity in a released job is easy to miss there, even though the rest of the job's identity is spelled out.

I take the value from `loaded` rather than from the parsed `ProductionJob`, because the report already describes what the bench holds, and the quantity should come from the same place. This relies on the job load copying the quantity into the bench's `RunJob`. It probably does, since the field exists for that purpose, but it still has to be checked.

In the text message, the quantity goes at the very end, after the signer. Putting it next to the revision might read slightly better, but it would move the id and the signer for any script that reads the line from the left. At the end, everything printed today stays as an unchanged prefix. An unsigned job "Mainboard", revision "B", id "1a2b3c4d", for 50 units, gives "Job Mainboard B, id 1a2b3c4d, not signed" under the present code. It will give "Job Mainboard B, id 1a2b3c4d, not signed, for 50 units". A quantity of 1 needs the singular, ", for 1 unit".

In the event, the quantity becomes a number, not a string, so a line system can compare it without parsing text. For the same job, the event gains `"quantity":50` beside its existing members. When the job has no quantity, I leave the member out instead of writing null or 0: 0 would look like a real count, and omitting the member keeps the event identical to today's. Since the member is conditional, the event can no longer be a single initializer list. I therefore build it in a small file-local function, with the wording of the quantity in another, and `LoadJobArg` keeps its simple two-way branch. The `int64_t` value needs a cast to `qint64`, because the two can be different integer types of the same width, and the `QJsonValue` constructor call would then be ambiguous.

Tests should load a job with a quantity of 50 and check both the end of the message and the numeric member of the event. A job for one unit pins down the singular. A job without a quantity should give exactly today's message and an event with no "quantity" member. A signed job with a quantity is also worth covering, because the suffix has to follow the key id as well as "not signed". Any existing expectation that compares the whole report of a job with a quantity needs a look, since that output changes on purpose.

@@ -60,6 +60,30 @@
     return OpenExitClass(bench);
 }
 
+namespace {
+
+// How the message of a loaded job ends: ", for 1 unit" or ", for 50 units"; empty when the job
+// names no quantity.
+std::string QuantityWords(const RunJob& job)
+{
+    if (!job.quantity) return {};
+    return ", for " + std::to_string(*job.quantity) + (*job.quantity == 1 ? " unit" : " units");
+}
+
+// The "job" event of a loaded job. "quantity" is a number, and is left out when the job names none.
+QJsonObject JobEvent(const RunJob& job)
+{
+    QJsonObject event{{"event", "job"},
+                      {"name", QString::fromStdString(job.name)},
+                      {"revision", QString::fromStdString(job.revision)},
+                      {"id", QString::fromStdString(job.id)},
+                      {"signer", QString::fromStdString(job.signer)}};
+    if (job.quantity) event.insert("quantity", static_cast<qint64>(*job.quantity));
+    return event;
+}
+
+}  // namespace
+
 int LoadJobArg(Bench& bench, const std::string& path, bool json)
 {
     // LoadJobArg installs the CLI wording itself, so a refusal during the job load is printed the
@@ -81,14 +105,12 @@
     }
     const RunJob& loaded = bench.Job();
     if (json) {
-        PrintJsonLine(QJsonObject{{"event", "job"},
-                                  {"name", QString::fromStdString(loaded.name)},
-                                  {"revision", QString::fromStdString(loaded.revision)},
-                                  {"id", QString::fromStdString(loaded.id)},
-                                  {"signer", QString::fromStdString(loaded.signer)}});
+        PrintJsonLine(JobEvent(loaded));
     } else {
+        // The quantity comes last, so the line starts the same with and without one.
         bench.Messages().Show("Job " + loaded.name + " " + loaded.revision + ", id " + loaded.id + ", " +
-                                  (loaded.signer.empty() ? std::string("not signed") : "signed by key " + loaded.signer),
+                                  (loaded.signer.empty() ? std::string("not signed") : "signed by key " + loaded.signer) +
+                                  QuantityWords(loaded),
                               MsgIcon::Information, MsgButtons::Ok);
     }
     return kExitOk;
